Each WM_SIZE the HTML dialog gets repositions its browser and asks for a repaint, even when the browser already has the right rectangle. Size messages that leave the browser's rectangle unchanged should cost no move or page repaint, so resizing stays cheap with heavy pages.

The WM_SIZE case in window_proc checks that the browser has a window, takes GetBrowserRect() and passes it straight to move_window with the repaint argument set to true. Nothing compares that rectangle with where the browser already lies. For a browser that fills the dialog the two usually differ, but GetBrowserHost and GetBrowserRect are virtual, and a dialog may keep its browser in a child window of its own. There, a stream of size messages can yield the same rectangle every time, and each one still asks for the page to be repainted. For a long page, that repaint is probably the expensive part of handling the message.

I want to compare against the browser window's actual position rather than remember the last rectangle in a member. A remembered value would go stale if anything else moved the browser, and it would need a change to the class declaration. GetBrowserRect() is in the parent's client coordinates, while get_window_rect answers in screen coordinates, so one side has to be converted. Offsetting the wanted rectangle by the parent's client origin does that, and Rect already has an equality operator. I take the parent from the browser window itself, because that is the window whose coordinates move_window uses for a child.

Suppose the parent's client origin is at (100, 50) on the screen and the browser covers 300 by 200 pixels from its corner. Its window rectangle is then (100, 50, 400, 250). If GetBrowserRect() gives (0, 0, 300, 200) again, the present code calls move_window with those values and a repaint. With the comparison, the offset rectangle equals the window rectangle and the call is skipped. If the width becomes 320, the offset rectangle is (100, 50, 420, 250), which differs, so the browser moves and repaints as it does now.

Skipping the repaint should be safe because the runtime keeps a painted surface per window, so an unmoved browser keeps its pixels. The check for a browser without a window stays first, and the message still goes on to plat::Dialog::window_proc in either case. A test should send WM_SIZE with the layout unchanged and find no update area on the browser, then resize the host and find the browser at the new rectangle.

@@ -8,6 +8,18 @@
 #include "shell/CDHtmlDialog.h"
 
 #include "shell/ShellTemplates.h"
+
+namespace {
+
+// True when a child window already lies at rect, which is in its parent's client coordinates as
+// move_window takes them.
+bool ChildLiesAt(plat::Hwnd child, const plat::Rect& rect)
+{
+    plat::Point origin = plat::client_to_screen(plat::get_parent(child), plat::Point {});
+    return plat::get_window_rect(child) == rect.offset(origin);
+}
+
+} // namespace
 
 CDHtmlDialog::CDHtmlDialog(int nIDTemplate, int nHtmlResID)
     : plat::Dialog(nIDTemplate)
@@ -227,7 +239,10 @@
         // A size message can arrive during creation, before the browser has a window.
         if (m_wndBrowser.hwnd()) {
             plat::Rect r = GetBrowserRect();
-            plat::move_window(m_wndBrowser.hwnd(), r.left, r.top, r.width(), r.height(), true);
+            // The move repaints the page, so it is left out when the browser's rectangle did not
+            // change with the dialog's size (a browser in a host window of its own, for example).
+            if (!ChildLiesAt(m_wndBrowser.hwnd(), r))
+                plat::move_window(m_wndBrowser.hwnd(), r.left, r.top, r.width(), r.height(), true);
         }
         return plat::Dialog::window_proc(msg, wp, lp);
     case plat::WM_CONTEXTMENU:
